The mosaic encoder test only plays frames that are centred on the terminal, and the only layout change it makes is one where the terminal grows. A frame that sits in a corner, is cut on only some of its sides, moves across a terminal of unchanged size or changes its own size is not checked. Programs may place a frame anywhere, so stale cells or wrong offsets there would go unnoticed. The test should cover these cases in every colour mode, and confirm that changes to cells outside the shown part send nothing.

The encoder test builds its layout with `centreFrame` from a table of four sizes. It plays twelve frames per size and mode, tries a few special cases, then grows the terminal by three columns and two rows and centres the frame again. The cell comparison through `screenMismatches` is strong, because it takes the layout and also expects every terminal cell outside the frame to be blank. What is narrow is the set of layouts it is given.

A centred frame is symmetric to within one cell. When the terminal is too small, the frame is cut on both opposite sides at once, and when the terminal is larger, there is a margin on both sides. For the 60x20 frame on 45x12, the origin is column -7, row -4, so the terminal shows frame columns 7 to 51 and rows 4 to 15. No case combines a cut on one side with a margin on the other, which is where a mix-up of frame and terminal coordinates would show best.

The layout change has the same limit. `setLayout` promises a full repaint for a new frame size, terminal size or place, but the test calls it once, together with `term.resize`. The 37x6 frame does shift from origin (6, 1) to (8, 2) at that point, but only because the terminal has grown. A move on a terminal of fixed size, or a frame that grows or shrinks, is untested.

I want the off-centre cases to go through the same sequence as the centred ones, so I extend the table instead of writing a second test with its own frame loop. `Size` gets two more fields, `offCentreColumns` and `offCentreRows`, which default to 0. The four present entries keep their meaning, and a `place` lambda adds the offsets to the origin that `centreFrame` gives, then calls `placeFrame`. Storing absolute origins would be the alternative, but the resize step would then need a second origin for each entry.

The three new entries are chosen by which edges they touch. The 37x6 frame on 50x9 moves by (7, 2) to origin (13, 3), so it ends exactly in the terminal's last column and row. That corner matters because a character printed there can leave a terminal waiting to wrap. The 80x25 frame moves by (30, -10), which cuts it on the right and at the top and leaves a margin on the left and below.

The third entry is the 60x20 frame on 45x12, moved by (-8, 7). Its origin becomes column -15, row 3. The terminal then shows frame columns 15 to 59 in its columns 0 to 44, and frame rows 0 to 8 in its rows 3 to 11, with three blank rows above. The same frame under the present table is cut on all four sides and leaves no blank cell on the terminal.

These entries would quietly weaken one present check if I left it alone. The space whose foreground changes is picked at `s.height / 2` and `s.width / 2` of the frame. For the frame just described that is row 10, which is below the last shown row, 8. The check would still pass, but only because the cell is not on the terminal at all, and it would say nothing about how a space is compared.

So the cell has to come from the shown part of the layout: `firstRow` plus half of `shownRows()`, and the same for columns. For the moved 60x20 frame this gives row 4, column 37, which is on the terminal. I also compare the screen once the space has been sent, whereas at present those bytes are only fed to the terminal and the test moves on.

The encoder's contract says that only the cells inside the terminal are read. That is directly testable: I replace every cell that the layout does not show and expect `encode` to return nothing. `replaceHidden` does this, and it includes the cells between the frame's width and its pitch, such as columns 37 to 39 of the 40-cell rows. When a layout shows the whole grid, as the centred 80x25 one does, nothing is replaced and the expectation holds trivially.

The pair of `term.feed` and `screenMismatches` is repeated, and the further steps would repeat it several times more. A `show` lambda sends a frame, checks that any output is wrapped in the synchronized update markers, feeds it and returns the number of wrong cells. As a result, the marker check now also covers the repaints after `forgetScreen` and after the resize, while today it runs only inside the frame loop. The contract places a frame's bytes between those markers without exception, so this asks for nothing new from the encoder.

After the resize, the frame visits the four corners of the terminal with about half of its width and height outside each time. For the 9x4 frame the terminal is 6x4 by then, and the origins are (-4, -2), (2, -2), (2, 2) and (-4, 2). The comparison after each move pins down that nothing remains where the frame was before. A few changed cells follow at each place, to show that diffing starts correctly from the repaint, and then an unchanged frame must give no bytes.

The last step changes the frame's own size: first to twice the width and height, then to half of the original. The doubled frame comes first because the encoder allocates when a layout needs more room than before, and the small one afterwards must not leave parts of the larger one on the screen. For the 9x4 frame these sizes are 18x8 and 4x2. `encode` has to take its width from `encoder.layout().frameColumns` for this, since `s.width` would be refused as the wrong size.

I leave one case aside on purpose: a frame moved completely off the terminal. The layout type allows it, but whether the encoder then clears the screen is something I would have to check in its implementation before I expect it in a test. Every place used here keeps at least one cell visible, so each comparison has real content to check.

Two practical points remain. The loops over origins and sizes use `std::pair`, so `<utility>` is needed, and the trace message has to include the offsets, because two entries can now share a frame size. The random engine stays seeded with 11. The grids differ from today's because more values are drawn, but the expected screen is always computed from the grid itself, so no check depends on particular cells.

@@ -1,11 +1,13 @@
 // Mosaic cells read back through an emulated terminal (libvterm): a random
 // grid printed inline in every colour mode, and animated by the diffing
-// encoder on terminals that fit, hold or cut it, across a resize, with every
-// cell's character and colours checked after every frame.
+// encoder on terminals that fit, hold or cut it, centred and off centre,
+// across a resize, moves and new frame sizes, with every cell's character and
+// colours checked after every frame.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/terminal_expect.h"
@@ -50,6 +52,17 @@
     });
 }
 
+// Takes the cells of `other` wherever `l` does not show the grid: what the
+// terminal cuts off, and the cells between the frame's width and its pitch.
+void replaceHidden(std::vector<MosaicCell>& grid, const std::vector<MosaicCell>& other, int pitch,
+                   const FrameLayout& l) {
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const int column = static_cast<int>(i) % pitch, row = static_cast<int>(i) / pitch;
+        const bool shown = column >= l.firstColumn && column <= l.lastColumn && row >= l.firstRow && row <= l.lastRow;
+        if (!shown) grid[i] = other[i];
+    }
+}
+
 TEST(MosaicOutput, InlineGridInEveryMode) {
     constexpr int width = 23, height = 7, pitch = 25;
     std::mt19937 rng(3);
@@ -80,39 +93,60 @@
 }
 
 // Frames of a few percent changed cells, every fourth a new grid, on
-// terminals that fit, hold or cut them (a pitch wider than the frame), in
-// every mode, then a resize; what the encoder sends and refuses.
+// terminals that fit, hold or cut them (a pitch wider than the frame),
+// centred and off centre, in every mode, then a resize, moves and other frame
+// sizes; what the encoder sends and refuses.
 TEST(MosaicOutput, EncoderScreenHoldsEveryFrame) {
     struct Size {
         int width, height, pitch, terminalColumns, terminalRows;
+        int offCentreColumns = 0, offCentreRows = 0;
     };
-    const Size sizes[] = {{80, 25, 80, 80, 25}, {37, 6, 40, 50, 9}, {60, 20, 60, 45, 12}, {9, 4, 9, 3, 2}};
+    // The last three: in the bottom right corner; cut on the left and at the
+    // bottom only; cut on the right and at the top only.
+    const Size sizes[] = {{80, 25, 80, 80, 25},       {37, 6, 40, 50, 9},          {60, 20, 60, 45, 12}, {9, 4, 9, 3, 2},
+                          {37, 6, 40, 50, 9, 7, 2}, {60, 20, 60, 45, 12, -8, 7}, {80, 25, 80, 80, 25, 30, -10}};
     std::mt19937 rng(11);
     for (ColourMode mode : modes) {
         for (const Size& s : sizes) {
-            SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " mode " +
+            SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " off centre by " +
+                         std::to_string(s.offCentreColumns) + "," + std::to_string(s.offCentreRows) + " mode " +
                          std::to_string(static_cast<int>(mode)));
-            MosaicEncoder encoder(mode, centreFrame(s.width, s.height, s.terminalColumns, s.terminalRows));
+            const auto place = [&](int terminalColumns, int terminalRows) {
+                const FrameLayout centred = centreFrame(s.width, s.height, terminalColumns, terminalRows);
+                return placeFrame(s.width, s.height, terminalColumns, terminalRows,
+                                  centred.originColumn + s.offCentreColumns, centred.originRow + s.offCentreRows);
+            };
+            MosaicEncoder encoder(mode, place(s.terminalColumns, s.terminalRows));
             EmulatedTerminal term(s.terminalColumns, s.terminalRows);
             std::vector<MosaicCell> grid;
             const auto encode = [&](int height, int pitch) {
-                return encoder.encode({grid.data(), s.width, height, pitch});
+                return encoder.encode({grid.data(), encoder.layout().frameColumns, height, pitch});
+            };
+            // Sends the frame; how many of the terminal's cells are wrong then.
+            const auto show = [&](int height, int pitch) {
+                const std::string_view out = encode(height, pitch);
+                EXPECT_TRUE(out.empty() || (out.starts_with("\x1b[?2026h") && out.ends_with("\x1b[?2026l")));
+                term.feed(out);
+                return screenMismatches(term, grid, pitch, encoder.layout(), mode);
             };
             for (int f = 0; f < 12; ++f) {
                 const std::vector<MosaicCell> fresh = randomGrid(mode, s.pitch, s.height, rng);
                 if (f % 4 == 0) grid = fresh;
                 for (std::size_t i = 0; i < grid.size(); i += 1 + rng() % 40) grid[i] = fresh[i];
-                const std::string_view out = encode(s.height, s.pitch);
-                EXPECT_TRUE(out.empty() || (out.starts_with("\x1b[?2026h") && out.ends_with("\x1b[?2026l")));
-                term.feed(out);
-                ASSERT_EQ(screenMismatches(term, grid, s.pitch, encoder.layout(), mode), 0) << f;
+                ASSERT_EQ(show(s.height, s.pitch), 0) << f;
             }
             EXPECT_TRUE(encode(s.height, s.pitch).empty()) << "no change, no bytes";
-            // A change that does not show: a space's foreground.
-            MosaicCell& centre = grid[static_cast<std::size_t>(s.height / 2 * s.pitch + s.width / 2)];
-            centre = MosaicCell{U' ', 1, 2};
-            term.feed(encode(s.height, s.pitch));
-            centre.foreground = 3;
+            // Changes that do not show: cells outside the shown part, then the
+            // foreground of a space in the middle of it.
+            const FrameLayout start = encoder.layout();
+            replaceHidden(grid, randomGrid(mode, s.pitch, s.height, rng), s.pitch, start);
+            EXPECT_TRUE(encode(s.height, s.pitch).empty()) << "hidden cells";
+            const int middleColumn = start.firstColumn + start.shownColumns() / 2;
+            const int middleRow = start.firstRow + start.shownRows() / 2;
+            MosaicCell& middle = grid[static_cast<std::size_t>(middleRow * s.pitch + middleColumn)];
+            middle = MosaicCell{U' ', 1, 2};
+            EXPECT_EQ(show(s.height, s.pitch), 0);
+            middle.foreground = 3;
             EXPECT_TRUE(encode(s.height, s.pitch).empty());
 
             // Refused, nothing remembered; then something else writes on the
@@ -123,14 +157,35 @@
             EXPECT_TRUE(encoder.encode({nullptr, s.width, s.height, s.pitch}).empty());
             term.feed("\x1b[0m\x1b[1;1Hshell $ \x1b[44mblue");
             encoder.forgetScreen();
-            term.feed(encode(s.height, s.pitch));
-            EXPECT_EQ(screenMismatches(term, grid, s.pitch, encoder.layout(), mode), 0);
+            EXPECT_EQ(show(s.height, s.pitch), 0);
 
             // The terminal grows by a few cells: the next frame repaints.
-            term.resize(s.terminalColumns + 3, s.terminalRows + 2);
-            encoder.setLayout(centreFrame(s.width, s.height, s.terminalColumns + 3, s.terminalRows + 2));
-            term.feed(encode(s.height, s.pitch));
-            EXPECT_EQ(screenMismatches(term, grid, s.pitch, encoder.layout(), mode), 0);
+            const int columns = s.terminalColumns + 3, rows = s.terminalRows + 2;
+            term.resize(columns, rows);
+            encoder.setLayout(place(columns, rows));
+            EXPECT_EQ(show(s.height, s.pitch), 0);
+
+            // The frame moves from corner to corner, half outside each way:
+            // nothing stays where it was, and changes are sent as before.
+            const int left = -(s.width / 2), right = columns - s.width / 2;
+            const int top = -(s.height / 2), bottom = rows - s.height / 2;
+            for (const auto& [column, row] : {std::pair{left, top}, std::pair{right, top}, std::pair{right, bottom},
+                                              std::pair{left, bottom}}) {
+                encoder.setLayout(placeFrame(s.width, s.height, columns, rows, column, row));
+                EXPECT_EQ(show(s.height, s.pitch), 0) << "moved to " << column << "," << row;
+                for (std::size_t i = 0; i < grid.size(); i += 1 + rng() % 40) grid[i] = randomCell(mode, rng);
+                EXPECT_EQ(show(s.height, s.pitch), 0) << "changed at " << column << "," << row;
+                EXPECT_TRUE(encode(s.height, s.pitch).empty());
+            }
+
+            // Frames of other sizes: larger than any before, then small.
+            for (const auto& [width, height] : {std::pair{2 * s.width, 2 * s.height},
+                                                std::pair{s.width / 2, s.height / 2}}) {
+                grid = randomGrid(mode, width, height, rng);
+                encoder.setLayout(centreFrame(width, height, columns, rows));
+                EXPECT_EQ(show(height, width), 0) << "frame of " << width << "x" << height;
+                EXPECT_TRUE(encode(height, width).empty());
+            }
         }
     }
 }
